Setting just one component of a SpriteRenderer's size, such as [2, 0], has no effect today. Scene authors want to give a width or a height and keep the sprite's proportions. The pixelsPerUnit error should appear only when neither size component is positive.

WorldSize uses `size` only when both components are positive. With a `size` of 2, 0 it falls through to the sprite's pixels divided by pixelsPerUnit, so the 2 is silently dropped. To get a sprite 2 metres wide without distorting it, an author has to work out the height from the picture's dimensions by hand, and redo that whenever the picture changes shape.

The sprite's pixel size already holds the ratio, so WorldSize can derive the missing side from the side that is given. For a 64x32 sprite at 100 pixels per unit, a `size` of 2, 0 gives 0.64 by 0.32 today and will give 2 by 1. A `size` of 0, 2 will give 4 by 2. A new "keep aspect" field would need a header change and one more thing to set, while a lone positive component already states the intent. Two positive components are still returned as they stand, and with neither positive the division by pixelsPerUnit and its 1x1 fallback remain.

A negative component counts as unset, because the tests are the same `> 0` comparisons, so 2, -1 behaves like 2, 0. If there is no sprite, or its pixel size is not positive, there is no ratio to use. In that case I return a square of the given side, which matches the square shape of the 1x1 fallback; today that case returns 1x1.

The derived side does not involve pixelsPerUnit, so the error in Awake would be wrong for a one-sided `size`: it says the sprite is drawn 1 metre wide. It is already wrong when both components are set, since WorldSize returns before it reaches pixelsPerUnit. I therefore make the error depend on neither component being positive, and leave its text alone. Awake checks this once, so code that clears `size` later gets the 1x1 fallback without a message. Tests should pin down width only, height only, both set on a sprite of another shape, and a one-sided `size` with pixelsPerUnit at 0.

@@ -42,9 +42,10 @@
         _module->Assets().Resolve(material, GetEngine().GetResources(), nullptr,
                                   "SpriteRenderer on '" + gameObject->Path() + "'");
     }
-    // The negated test also catches NaN, which "pixelsPerUnit <= 0" would let through. WorldSize
-    // repeats it and falls back to 1x1.
-    if (!(pixelsPerUnit > 0)) {
+    // WorldSize needs pixelsPerUnit only when neither component of size is positive. The negated
+    // test also catches NaN, which "pixelsPerUnit <= 0" would let through; WorldSize repeats it
+    // and falls back to 1x1.
+    if (!(size.x > 0 || size.y > 0) && !(pixelsPerUnit > 0)) {
         Debug::LogError(
             Format("SpriteRenderer on '{0}': pixelsPerUnit {1} must be above 0; "
                    "drawing it 1 metre wide",
@@ -80,12 +81,18 @@
 }
 
 glm::vec2 SpriteRenderer::WorldSize() {
-    // Both components must be positive for the override to count; a size of 2, 0 still takes its
-    // extent from the sprite.
+    // Two positive components are the extent as given, even if that stretches the sprite.
     if (size.x > 0 && size.y > 0)
         return size;
     const UiSprite* s = GetSprite();
-    if (s == nullptr || !(pixelsPerUnit > 0) || !(s->size.x > 0 && s->size.y > 0)) {
+    const bool hasPixels = s != nullptr && s->size.x > 0 && s->size.y > 0;
+    // One positive component sets that side and the other follows the sprite's proportions: a
+    // size of 2, 0 makes a 64x32 pixel sprite 2 by 1 metres. Without pixels it is a square.
+    if (size.x > 0)
+        return {size.x, hasPixels ? size.x * s->size.y / s->size.x : size.x};
+    if (size.y > 0)
+        return {hasPixels ? size.y * s->size.x / s->size.y : size.y, size.y};
+    if (!hasPixels || !(pixelsPerUnit > 0)) {
         return {1, 1};
     }
     // A 64x32 pixel sprite at 100 pixels per unit measures 0.64 by 0.32 metres.
